The run outcome tests leave gaps. The closing log line is checked only at its start and its end, so stray text between them passes. Nothing covers a run that left nothing undone, which must not write the line. The terminal line and its absence are checked for exit code 23 alone, and no test covers a log path without a host form. The fixture comment also claims that undone items do not carry over, although the install state does not hold them. Please cover these cases and correct the comment, so that wrong closing words are noticed.

The present test of the closing log line makes two checks on the line it reads back. StartsWith compares the opening words up to "not everything was installed: ", and EndsWith compares the two items that the test has just noted. Neither check looks at what stands between these two parts. The header promises a line that names everything left undone, so the whole line is what matters to someone who reads the log.

An example shows the gap. Suppose LogUndone put "2 items: " between the opening words and "the disk DISK1". The line would still start and end as required, and both checks would pass. If the line is compared as a whole, the expected text goes straight from "installed: " to the first item, so the extra words make the test fail. With the correct line, the old and the new checks both pass.

The obvious way to compare the whole line is one literal, but that is fragile here. The fixture comment says that undone items do not carry over, because the install state is reset for each test. InstallState has no member for undone items, however. They are held in a separate list that UndoneDetails returns, and ResetInstallState assigns only g_state. When several tests share a process, items from an earlier test are therefore probably still in the list. A literal with two items would then depend on which tests ran before.

I therefore build the expected line from the list itself. ClosingLine starts with the fixed opening words, goes through UndoneDetails in order and joins the UndoneText of each item with "; ". It gives the right text whether the list holds one item or several from earlier tests. It does use UndoneText from the program, so by itself it would not notice a changed item format. For that reason the two literal checks stay beside it, and they still pin the words and the brackets independently.

The comment needs correcting as well, because a false statement about isolation invites someone to write a test that relies on it. It now says that log lines do not carry over, that undone items may, and that the log tests compare with ClosingLine for this reason. Clearing the list in SetUp would be neater, but undone_list.h declares no function that does so, and this work should stay within the tests.

The case with nothing undone has the same difficulty. I cannot simply assert that RunLeftUndone is false, since another test in the process may already have noted something. What must hold in every order is that the log exists after LogUndone exactly when something was left undone. Each test has a new machine, so the test first asserts that no log is there, then calls LogUndone and compares Exists with RunLeftUndone. It stands before the tests of this fixture that note items, so in the usual order it meets an empty list, unless other tests in the same process have noted something. The same test also checks that RunLeftUndone agrees with UndoneDetails.

A further test notes one item only and checks that the line ends right after its closing bracket. Run by itself, it covers a line with a single item, where a separator that is always appended would show up at the end. Run after the two-item test in one process, it sees a longer list, and ClosingLine still gives the right expectation. I use an item that differs from the others, so the result does not depend on how the list treats repeated notes.

The exit note is compared only for EXIT_INCOMPLETE today, both with and without a terminal. ExitNoteText is documented to give the words, the code and the log path for whatever code it receives. I therefore repeat the comparison for 0, 7, 12, EXIT_INCOMPLETE, EXIT_LOG_FAILED and 99. The words come from OutcomeText, so this loop checks how the line is put together and does not state the words a second time. The literal comparison for code 23 stays. I still compare only the end of the note, because a message about a lost log line may come first.

The check without a terminal moves into a test of its own and runs over the same codes. Code 23 is among them, so nothing that is checked today is lost. As before, it looks for the words "exit code" and does not require an empty note, because the message about a lost log line is written even when standard error is not a terminal.

The last case is a log path that has no host form. Changing the first character of g_state.szLogFile to 'Q' gives Q:\KYR\INSTALL\VIDMOUNT.LOG, and the default test machine has only the drives C and A. ResolveHostPath should then return an error, which the test asserts first. ExitNoteText probably falls back to the KYR path, so the note must end with "(exit code 23); log: Q:\KYR\INSTALL\VIDMOUNT.LOG" and a line end. At present no check would notice an empty path there. The changed letter does no harm to later tests of this fixture, because SetUp resets the install state.

Two points depend on code that I should still check. One is that LogUndone creates no log file at all when the list is empty, which the header's "nothing when all was done" strongly suggests. The other is that ResolveHostPath rejects an unused drive letter, as QueryFullPath is documented to do. Both are behaviour that the tests ought to pin down in any case, and no production code has to change for them.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the closing log line, the outcome words and the exit note. Each test gets its own machine
-// and a reset install state, so undone items and log lines do not carry over. The log test notes
-// undone items, calls LogUndone and reads the line back from the machine's disk through
-// LastLogLine.
+// and a reset install state, so log lines do not carry over. Undone items are not part of that
+// state: those noted by an earlier test of the same process may still be in the list, so the log
+// tests compare the closing line with ClosingLine, which is built from the whole list. They read
+// the line back from the machine's disk through LastLogLine.
 class RunOutcomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The exit codes whose notes are checked; 99 is one that the installer does not give.
+constexpr uint32_t EXIT_CODES[] = {0, 7, 12, EXIT_INCOMPLETE, EXIT_LOG_FAILED, 99};
+
+// The whole closing log line that the undone list must give as it stands now.
+std::string ClosingLine() {
+    std::string line = "Vidmount finished, but not everything was installed: ";
+    const char* separator = "";
+    for (const UndoneItem& item : UndoneDetails()) {
+        line += separator + UndoneText(item);
+        separator = "; ";
+    }
+    return line;
+}
+
+// Stands before the tests that note items, so that it normally meets an empty list.
+TEST_F(RunOutcomeTest, ClosingLineIsWrittenOnlyWhenSomethingWasLeftUndone) {
+    ASSERT_FALSE(machine.Exists(g_state.szLogFile));
+    EXPECT_EQ(RunLeftUndone(), !UndoneDetails().empty());
+
+    LogUndone();
+
+    EXPECT_EQ(machine.Exists(g_state.szLogFile), RunLeftUndone());
+}
+
 TEST_F(RunOutcomeTest, ClosingLineNamesEverythingLeftUndoneInOrder) {
     NoteUndone("the disk DISK1", "source directory D:\\NOPE not valid");
     NoteUndone("the :RUN program GEN.EXE", "it cannot be found");
@@ -55,10 +80,22 @@
     LogUndone();
 
     std::string line = LastLogLine();
+    EXPECT_EQ(line, ClosingLine());
     EXPECT_TRUE(StartsWith(line, "Vidmount finished, but not everything was installed: ")) << line;
     // Items appear in the order they were noted, each with its cause in brackets.
     EXPECT_TRUE(EndsWith(line, "the disk DISK1 (source directory D:\\NOPE not valid); the :RUN program GEN.EXE (it cannot be found)"))
         << line;
+}
+
+TEST_F(RunOutcomeTest, ClosingLineEndsRightAfterItsLastItem) {
+    // Run by itself, this test gives the line of a run with a single item.
+    NoteUndone("the file WIN.COM", "access was denied");
+
+    LogUndone();
+
+    std::string line = LastLogLine();
+    EXPECT_EQ(line, ClosingLine());
+    EXPECT_TRUE(EndsWith(line, "the file WIN.COM (access was denied)")) << line;
 }
 
 TEST_F(RunOutcomeTest, EveryExitCodeHasItsWords) {
@@ -91,8 +128,28 @@
     EXPECT_TRUE(EndsWith(note, "VIDBATCH: finished, but not everything was installed (exit code 23); log: " +
                                    hostLog + "\n"))
         << note;
-    EXPECT_EQ(ExitNoteText(EXIT_INCOMPLETE, false).find("exit code"), std::string::npos)
-        << "no terminal line when standard error is no terminal";
+    for (uint32_t exitCode : EXIT_CODES) {
+        note = ExitNoteText(exitCode, true);
+        EXPECT_TRUE(EndsWith(note, std::string("VIDBATCH: ") + OutcomeText(exitCode) + " (exit code " +
+                                       std::to_string(exitCode) + "); log: " + hostLog + "\n"))
+            << note;
+    }
+}
+
+TEST_F(RunOutcomeTest, TerminalLineGivesTheKyrPathOfALogWithoutAHostPath) {
+    // The test machine has no drive Q, so the log's path has no host form.
+    g_state.szLogFile[0] = 'Q';
+    std::string hostLog;
+    ASSERT_NE(kyr::ResolveHostPath(g_state.szLogFile, hostLog), kyr::NO_ERROR);
+
+    std::string note = ExitNoteText(EXIT_INCOMPLETE, true);
+    EXPECT_TRUE(EndsWith(note, "(exit code 23); log: Q:\\KYR\\INSTALL\\VIDMOUNT.LOG\n")) << note;
+}
+
+TEST_F(RunOutcomeTest, NoTerminalLineWhenStandardErrorIsNoTerminal) {
+    for (uint32_t exitCode : EXIT_CODES) {
+        EXPECT_EQ(ExitNoteText(exitCode, false).find("exit code"), std::string::npos) << exitCode;
+    }
 }
 
 }  // namespace
